The preset list shows a row number and a name for each file and nothing else. When two presets have similar names, the window gives no hint which one is newer, or that one is oddly small.

Hovering over a row should show when its file was last written and how large it is. The name box should show the same while its text leads to an existing file, including while someone types, and show no such details otherwise. After a save, both should describe the new file. The details should read the same in Chinese and English.

The table in refreshList gets two items per row: the row number in column 0 and the display name in kNameColumn. Neither item carries anything about the file itself, and the name box receives only text. Someone choosing between "live" and "live2" has to leave the editor and look at the folder to learn which was saved last. The same gap matters before a save, because overwriteQuestion takes only the language flag and so cannot say how old the file about to be replaced is.

A tooltip suits this best. A third column would need a wider table, and the list is described elsewhere in the program as a two-column one, so its layout belongs to another part of the window. Extending the message boxes would change texts that users and tests probably rely on. A tooltip leaves the rows, the names and the questions as they are and appears only when someone asks for it by hovering.

The details have to describe the file that a load or save would really use. I therefore resolve the name with presetFilePath instead of scanning the folder a second time. If a listed name does not lead back to an existing file through that function, its row has no details, which is more honest than describing a file the Load button would not open. A refused name gives an empty string for the same reason, and so do an empty name and an empty folder path. The last case matters because joining a name to an empty directory would probably give a relative path, which could match an unrelated file in the working directory.

For the content I choose the time of the last write and the size in KB. The time answers which preset is newer. The size is a cheap warning sign: saved presets all hold the same number of records, so a file far smaller than its neighbours is suspicious. Parsing every file during a refresh would say more, but it would read every preset in full just to fill tooltips, and the load already checks the whole file.

Take a file of 38000 bytes for the name "live", last written at 12:30 on 1 May 2024 local time. At present its row holds the number and "live", and hovering shows no file information. With the new code both cells have the tooltip "2024-05-01 12:30, 37.1 KB", since 38000 divided by 1024 is about 37.11 and one decimal is kept.

The text contains no words on purpose. The window can switch between Chinese and English, and a tooltip built in one language would stay in it until the list was next read. A numeric date with the year first and the unit KB read the same in both. I also leave the file name out. It would mostly repeat the row, and Qt may treat a tooltip as rich text if it contains something that looks like a tag, so a strangely named file could be displayed wrongly.

The time needs some care. std::filesystem::last_write_time returns a time on the file clock, whose epoch differs between standard libraries, and direct conversion to the system clock is not equally well supported everywhere. I take the file's age on its own clock and subtract it from the current local date and time. The file clock is read first and the age is cut to whole milliseconds, so the result can be a tiny bit late but not early, and a file written exactly on the minute does not slip into the minute before. QFileInfo would avoid this arithmetic, but it needs the path as a QString, and that conversion is fragile for non-ASCII names on Windows.

Both filesystem queries use the overloads that take a std::error_code, as the folder creation in PreparePresets already does. A file can disappear between reading the folder and asking for its size, and a refresh must not throw because of that. On any failure the details are empty, and the row still appears with its number and name.

The name box is harder than the rows because people type into it. If its tooltip were set only where the code calls setText, typing "tour" over "live" would leave the date of "live" on the box, which is worse than no date. So PreparePresets connects textChanged to a small update. With a "tour" preset in the folder and none named "t", "to" or "tou", those three partial names show nothing, "tour" shows its details, and one more character clears them again. Each keystroke costs one path resolution and at most two file queries, which is acceptable for a short name.

The connection alone is not enough. QLineEdit does not emit textChanged when setText is given the text it already holds, and that is the usual case after saving again under the same name: the file is new, but the box still says "live". For this reason refreshList updates the name box explicitly after choosing the row. It also does so before the early return for an empty list, because the box keeps its text there while the file behind it may be gone.

A click on a row is a good moment to look at the file again, since the list may have been read long ago and the file may have been replaced from outside. ValueListEditor1Click therefore renews the details of the clicked row and of the name box. Between such moments the tooltips hold what was true at the last list read, click or name change. A folder watcher would keep them current, but it would also have to decide when to rebuild the list under the user's hands, which is a larger question than this one.

Setting a tooltip on a QTableWidgetItem counts as an item change, so the table can emit its change signals. The rebuild in refreshList already runs with the list's signals blocked, but the click handler does not. I put a QSignalBlocker inside the helper that writes the row's tooltips, so both paths are quiet. Nested blockers are safe, because each restores the state it found.

PreparePresets makes the connection only after it knows that a folder is set, so a window without one gets no updates while typing. If it ran twice, the update would run twice per change and set the same tooltip both times, which is harmless. The lambda reads m_directory when it runs, so it does not hold an old folder, and with this object as the context the connection ends with either object.

A test should write a file of known size and modification time, refresh, and check that both cells of its row and the name box carry the expected text. It should then type a name without a file and expect an empty tooltip, and type the existing name again to see the details return. Another case should change the file, save under the unchanged name, and check that the name box shows the new details, since that is where textChanged stays silent. Deleting the last preset and refreshing should leave the name's text in place with no details.

@@ -5,11 +5,17 @@
  * file path or an error. Saving asks before replacing and selects the saved name afterwards.
  * Loading checks the whole file, applies it to the model, redraws every control and emits
  * uploadWanted with the records that differed.
+ * The tooltips of the rows and of the name box tell when the file behind the name was last written
+ * and how large it is. They are renewed when the list is read and when a row is clicked, and the
+ * name box's also whenever its text changes.
  */
 #include "ui/commands/preset_files.h"
 
+#include <QDateTime>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <chrono>
 
 #include "core/pages.h"
 #include "presets/preset_file.h"
@@ -22,6 +28,57 @@
 // Column 0 holds the row number; this one holds the name.
 constexpr int kNameColumn = 1;
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A file time as local date and time. The file clock has an epoch of its own, so the file's age is
+// measured on that clock and counted back from now.
+QDateTime localTime(const std::filesystem::file_time_type& time) {
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(ms));
+}
+
+// Last write time and size of the file a preset name leads to, as "2024-05-01 12:30, 37.1 KB".
+// It holds no words, so it stays right when the language is switched. Empty when the name leads
+// to no file.
+QString fileDetails(const std::filesystem::path& directory, const std::string& name) {
+    // Without a folder the name alone would be looked up in the working directory.
+    if (directory.empty() || name.empty()) {
+        return {};
+    }
+    const PresetPath target = presetFilePath(directory, name);
+    if (!target.ok()) {
+        return {};
+    }
+    // The file may vanish at any moment; the error-code overloads report that without throwing.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(target.file, failed);
+    if (failed) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(target.file, failed);
+    if (failed) {
+        return {};
+    }
+    const QString time = localTime(written).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+    return QStringLiteral("%1, %2 KB").arg(time, size);
+}
+
+// Puts the details on every cell of a row, so that the number shows them as well as the name.
+void showRowDetails(QTableWidget& list, int row, const QString& details) {
+    // A new tooltip counts as a change of the item; nobody needs to hear of it.
+    const QSignalBlocker quiet(&list);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* item = list.item(row, column)) {
+            item->setToolTip(details);
+        }
+    }
+}
+
+// Puts the details of the file named in the name box on the box, or clears them.
+void showNameDetails(QLineEdit& box, const std::filesystem::path& directory) {
+    box.setToolTip(fileDetails(directory, box.text().toStdString()));
+}
 }  // namespace
 
 void PresetFiles::PreparePresets() {
@@ -39,6 +96,9 @@
     // The error-code overload keeps a failed creation from throwing; the list is read either way.
     std::error_code ignored;
     std::filesystem::create_directories(m_directory, ignored);
+    // A typed name may lead to another file or to none, so the details follow every change.
+    connect(m_parts.name, &QLineEdit::textChanged, this,
+            [this] { showNameDetails(*m_parts.name, m_directory); });
     refreshList();
 }
 
@@ -57,9 +117,12 @@
             const int row = static_cast<int>(k);
             list->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
             list->setItem(row, kNameColumn, new QTableWidgetItem(qText(m_names[k])));
+            showRowDetails(*list, row, fileDetails(m_directory, m_names[k]));
         }
     }
     if (m_names.empty()) {
+        // The name box keeps its text, but the file it named may be gone.
+        showNameDetails(*m_parts.name, m_directory);
         return;
     }
     // With 3 names, a previous row of 5 becomes 2 and a previous -1 (nothing selected) becomes 0;
@@ -73,6 +136,9 @@
     const QSignalBlocker quiet(list);
     list->setCurrentCell(row, kNameColumn);
     m_parts.name->setText(qText(m_names[static_cast<size_t>(row)]));
+    // Setting the text already shown emits no textChanged, yet the file may be a new one, as after
+    // saving again under the same name.
+    showNameDetails(*m_parts.name, m_directory);
 }
 
 // The name is taken as the list shows it: cutting it again would turn "live.2024" into
@@ -83,6 +149,10 @@
         return;
     }
     m_parts.name->setText(qText(m_names[static_cast<size_t>(row)]));
+    // The file is asked again, as it may have been replaced since the list was read.
+    showRowDetails(*m_parts.list, row,
+                   fileDetails(m_directory, m_names[static_cast<size_t>(row)]));
+    showNameDetails(*m_parts.name, m_directory);
     // Focus is only given while the window is visible.
     if (m_parts.name->window()->isVisible()) {
         m_parts.name->setFocus(Qt::MouseFocusReason);
